Some values of a custom report do not reach the grid as the query returned them. On SQLite, a computed column that starts with a whole number drops the fractions of later rows, and texts after a leading number are lost as well. A computed column whose first row is empty shows its numbers as text. On either engine, a day that does not exist, such as 2024-02-30, disappears. On PostgreSQL, a text column without any value is treated as an amount. Column kinds should fit all the values in the column, because hotels read totals from these lists.

OzelRaporCalistir reads all rows into satirlar and then gives each column a ValueKind. The starting point is turu applied to the type that the driver reports in kayit. The values themselves are consulted for only two questions: whether every text is an ISO day, and, on PostgreSQL, whether every text looks like "-12.50". Any other disagreement between the reported type and the values goes unnoticed.

On SQLite that reported type is weak evidence. A computed column has no declared type, so Qt's SQLite driver takes the type of the value in the first row. SQLite itself types each value separately, so a sum can be a whole number in one group and a fraction in the next. The first row then decides for all the others.

The consequence is loss and not just a poor display. An in-memory Dataset converts each value to its column's kind when the value is set. Under ValueKind::Integer a fraction cannot survive, and a word cannot survive under either number kind.

Take a grouped sum that returns 100 and then 12.5. The driver reports an integer type, so k starts as Integer. The date loop meets 100, which is not a QString, and leaves tarih false. The numeric test applies only to Text on PostgreSQL, so k stays Integer and 12.5 loses its fraction. With the new rule the scan finds one whole number and one fraction and returns Float, and both amounts arrive intact.

A leading null causes a milder fault. For null, 7 and 30 the driver has no type to report, so turu falls through to Text and the numbers are held as text, which sorts 30 before 7. Once all values are examined, the nulls are skipped, two whole numbers remain, and the column is Integer.

The date test has a gap of its own. IsoTarih checks only the shape of the text, so a column holding "2024-02-29" and "2024-02-30" passes and becomes Date. The conversion then calls QDate::fromString, which gives an invalid date for the second text, and what the query returned is gone. The test must ask whether the day exists, and the conversion should use that same reading, so that the two cannot disagree.

The last gap is on PostgreSQL. The variable sayi starts as true whenever there is at least one row, and nulls are skipped, so a text column in which every value is null ends as Numeric with two decimals. The date loop avoids this by starting from false and turning true only on a real value. Both tests need the same rule: at least one value, and every value fits.

I therefore move the decision into one helper, sutunTuru, which receives the reported type, the rows, the column index and the engine flag. A small template, hepsiUyar, holds the shared rule about nulls, and isoGun holds the reading of a day. The loop in OzelRaporCalistir then only asks for the kind, names the column and converts dates. This needs no extra query, because the rows are already in memory for exactly this purpose.

For SQLite the helper looks at the kind of each value. Unless every value is a real day, any text or blob among the values makes the column Text, because text can show a number as well as a word. Any fraction makes it Float. Whole numbers alone give Integer, unless the driver already reports Float: a price column that happens to hold only whole amounts must not change its kind from one report run to the next. A column with no values keeps the reported kind.

I considered Numeric for the mixed sums, since they are often money. However, the kind is followed by a fixed scale of two decimals, and an average or a ratio would be forced into that scale. Float is also what such a column gets today when its first row happens to be fractional, so the result no longer depends on the row order. I also considered having report authors add a CAST to their queries, but that leaves the silent loss in place for anyone who forgets it.

The scan of value kinds must stay limited to SQLite. PostgreSQL gives a column one type for all rows, and under QSql::HighPrecision its NUMERIC values can arrive as QString. If the reported type is a floating one, a rule that turns any text into Text would take the number kind away from such a column. So on PostgreSQL only the day test and the decimal test apply, and otherwise the reported kind stands. The decimal pattern itself is unchanged, so a lone "12" still keeps the column as text.

There is a cost to keeping every value. One impossible day, or a placeholder such as "0000-00-00", now keeps the whole column as text, so it is shown in ISO form. Similarly, an empty string in a SQLite number column turns that column into Text. I accept both, because a visible odd value can be corrected at its source while a vanished one cannot. The range filter on TARIH probably still works for such a text column, since it reads values that are not time stamps through QVariant::toDate.

Tests should run small statements against SQLite and check both the kind and the values: 100 followed by 12.5, null followed by 7 and 30, 0 followed by a word, and a valid day followed by "2024-02-30". A declared numeric column with whole amounts should stay Float, and a column of valid days with a null among them should still become Date. On PostgreSQL, a text column with rows but no values should be Text, and "12.50" beside a null should still be Numeric.

Callers need no change, because the signature of OzelRaporCalistir, the column names and the order of rows all stay as they are. What they can notice is a different fieldKind for the affected columns, and therefore different sorting and formatting. Columns whose values already agree with the reported type keep their kind. The comments that describe how a kind is chosen move with the logic, and the note at the top of the source has to say that both the reported type and the values count.

@@ -3,7 +3,8 @@
  * into statements with a small scanner that respects quotes and comments. It refuses any text that
  * is not one reading statement, then runs the statement on a separate read-only connection inside
  * a transaction that is always rolled back. It copies the rows into the shared in-memory dataset
- * DMSTOK->QSorgu and guesses each column's kind from the values. The dialog TFRaporlar ties this
+ * DMSTOK->QSorgu and settles each column's kind from the type the driver reports and from all of
+ * the values the column holds. The dialog TFRaporlar ties this
  * together: Listele fills the tree, choosing a node calls RaporAc, and Uygula, TumListe and Yazdir
  * act on the rows that RaporAc loaded.
  */
@@ -45,8 +46,10 @@
 // itself opens nothing.
 const QString KokDugum = QStringLiteral("Ozel raporlar");
 // A value counts as a day only when it is exactly "dddd-dd-dd", so a text with a time part after
-// the day never matches.
+// the day never matches. Whether the day exists is for isoGun to say.
 const QRegularExpression IsoTarih(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+// A decimal number in text form, such as "-12.50"; a whole "12" without a point does not match.
+const QRegularExpression OndalikMetin(QStringLiteral("^-?\\d+\\.\\d+$"));
 } // namespace
 
 QString OzelRaporKlasoru() {
@@ -280,6 +283,62 @@
     case QMetaType::QDateTime: return ValueKind::DateTime;
     default: return ValueKind::Text;
     }
+}
+
+// The day an ISO text names; an invalid date when the value is no text, has another form or
+// names a day that does not exist ("2024-02-30").
+QDate isoGun(const QVariant& v) {
+    if (v.metaType().id() != QMetaType::QString || !IsoTarih.match(v.toString()).hasMatch())
+        return {};
+    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// True when the column holds at least one value and every value it holds passes `uyar`. Nulls say
+// nothing about a kind, so a column of nulls never passes.
+template <typename Kosul>
+bool hepsiUyar(const QVector<QVector<QVariant>>& satirlar, int sutun, Kosul uyar) {
+    bool degerVar = false;
+    for (const auto& s : satirlar) {
+        if (s[sutun].isNull())
+            continue;
+        if (!uyar(s[sutun]))
+            return false;
+        degerVar = true;
+    }
+    return degerVar;
+}
+
+// The kind of a result column: the driver's type, corrected where the values do not fit it.
+ValueKind sutunTuru(const QMetaType& bildirilen, const QVector<QVector<QVariant>>& satirlar, int sutun, bool pg) {
+    const ValueKind k = turu(bildirilen);
+    // SQLite hands dates back as ISO text: a column whose every value is a real day is one.
+    if ((k == ValueKind::Text || k == ValueKind::Integer) &&
+        hepsiUyar(satirlar, sutun, [](const QVariant& v) { return isoGun(v).isValid(); }))
+        return ValueKind::Date;
+    if (pg) {
+        // NUMERIC columns come as text under high precision: keep them exact. A single "12"
+        // without a point keeps the whole column as text.
+        if (k == ValueKind::Text && bildirilen.id() == QMetaType::QString &&
+            hepsiUyar(satirlar, sutun, [](const QVariant& v) { return OndalikMetin.match(v.toString()).hasMatch(); }))
+            return ValueKind::Numeric;
+        return k;
+    }
+    // SQLite types each value on its own, so a sum may be 100 in one row and 12.5 in the next.
+    bool tam = false, kesirli = false;
+    for (const auto& s : satirlar) {
+        if (s[sutun].isNull())
+            continue;
+        switch (turu(s[sutun].metaType())) {
+        case ValueKind::Integer: tam = true; break;
+        case ValueKind::Float: kesirli = true; break;
+        // Text can show a number too, but a number kind would lose a word.
+        default: return ValueKind::Text;
+        }
+    }
+    // A column reported as Float stays one even when all its values happen to be whole.
+    if (kesirli || (tam && k == ValueKind::Float))
+        return ValueKind::Float;
+    return tam ? ValueKind::Integer : k;
 }
 
 // Runs a statement directly and turns a failure into DbError carrying the SQL text.
@@ -324,6 +383,8 @@
     // rolled back by GeriAl.
     if (!q.isSelect())
         throw DbError(YalnizOkuyanSorguMesaji);
+    // For a computed column SQLite has no declared type and the driver reports the type of the
+    // first row's value, so these types are only the starting point of sutunTuru.
     const QSqlRecord kayit = q.record();
     const int sutun = kayit.count();
     // Every value is held here until each column's kind is settled, so the query is read only
@@ -337,49 +398,19 @@
     }
     QList<kp::db::MemoryField> alanlar;
     for (int i = 0; i < sutun; ++i) {
-        ValueKind k = turu(kayit.field(i).metaType());
-        // A column counts as dates only if at least one value is present and every non-null value
-        // is a string of exactly ISO day form; a column of nulls stays as it was.
-        if (k == ValueKind::Text || k == ValueKind::Integer) {
-            // SQLite hands dates back as ISO text: a column whose every value is a date is one.
-            bool tarih = false;
-            for (const auto& s : satirlar) {
-                if (s[i].isNull())
-                    continue;
-                if (s[i].metaType().id() != QMetaType::QString || !IsoTarih.match(s[i].toString()).hasMatch()) {
-                    tarih = false;
-                    break;
-                }
-                tarih = true;
-            }
-            if (tarih)
-                k = ValueKind::Date;
-        }
-        // On PostgreSQL a column becomes Numeric when there is at least one row and every non-null
-        // value looks like "-12.50"; a single "12" without a point keeps the whole column as text.
-        if (k == ValueKind::Text && pg && kayit.field(i).metaType().id() == QMetaType::QString) {
-            // NUMERIC columns come as text under high precision: keep them exact.
-            bool sayi = !satirlar.isEmpty();
-            for (const auto& s : satirlar)
-                if (!s[i].isNull() && !QRegularExpression(QStringLiteral("^-?\\d+\\.\\d+$")).match(s[i].toString()).hasMatch()) {
-                    sayi = false;
-                    break;
-                }
-            if (sayi)
-                k = ValueKind::Numeric;
-        }
+        const ValueKind k = sutunTuru(kayit.field(i).metaType(), satirlar, i, pg);
         // Columns without a name are numbered from 1, so an unnamed third column becomes "ALAN3".
         QString ad = kayit.fieldName(i);
         if (ad.isEmpty())
             ad = QStringLiteral("ALAN%1").arg(i + 1);
         // Numeric columns get two decimals; all other kinds get none.
         alanlar.push_back({ad, k, 0, k == ValueKind::Numeric ? 2 : 0});
-        // Date columns are converted in place, reading the leading ten characters of each text
-        // value as an ISO day.
+        // Date columns are converted in place with the same reading that sutunTuru tested them
+        // with, so no text turns into an invalid date here.
         if (k == ValueKind::Date)
             for (auto& s : satirlar)
                 if (!s[i].isNull() && s[i].metaType().id() != QMetaType::QDate)
-                    s[i] = QDate::fromString(s[i].toString().left(10), Qt::ISODate);
+                    s[i] = isoGun(s[i]);
     }
     // The dataset is rebuilt from scratch: no earlier filter, date range or field layout survives
     // a new report.
